Draining an entry and spooling a nested archive each carry their own loop for reading an entry to its end, with the same buffer, the same starting trick and the same end condition. A correction to one can easily miss the other. The rule for reading an entry to its end should be written once and serve both, with the same failures recorded as today.

`Counted::Drain` and `Download::Spool` do the same work around one differing step. Each allocates a buffer of `kChunk` bytes, starts `got` at 1 so that the loop is entered, calls `Read` until it reports zero bytes, and returns false when a read fails. `Drain` drops the bytes, while `Spool` writes them to the scratch file. The comment explaining why `got` starts at 1 stands only in `Drain`, so a reader of `Spool` meets the same odd initial value with no explanation.

I put the loop into `Counted` as `ReadToEnd`, which takes a callback for each piece of bytes. `Counted` is the right owner, because both loops already read through it and neither should bypass its accounting. The alternative is a free function over any `EntryData`, but that would make it possible to copy from uncounted data by mistake. `Drain` keeps its name and its result, and becomes a call with a callback that accepts everything. A `std::function` parameter costs one indirect call per piece of up to 262144 bytes, which is negligible beside the read itself.

The two kinds of failure have to stay apart. When a read fails, `Counted` has already recorded it, so `Spool` must return false without calling `Fail` again. When `spool->Write` fails, nobody else knows, so the callback in `Spool` records `CannotRead` with the text in `why` and returns false, which ends the loop. `ReadToEnd` returns false in both cases and `Spool` returns false after it, so each failure is still recorded once. The string that `ReadToEnd` passes to `Read` is its own, and `Spool` needs `why` only for what the scratch file says.

There is one small difference in the calls made. Take a nested archive of 300000 bytes, and assume that each read fills the buffer when it can. Under the present lines `Read` gives 262144, then 37856, then 0, and `Spool` calls `Write` with all three sizes, the last one appending nothing. Under the new lines the reads are the same, but `Write` is called only with 262144 and 37856, because `ReadToEnd` hands over no empty piece. For an entry of 0 bytes the present code makes one `Write` of size 0 and the new code makes none. `ScratchFile::Write` appends the bytes it is given, so the scratch file holds the same content either way, and the new source is still registered.

The comment on `kChunk` should name the one function that now allocates the buffer. A test should pin down that a nested archive larger than 262144 bytes is still surveyed with its entries intact, since that exercises more than one piece. A second one should check that a nested archive over the entry limit leaves exactly one failure, which guards against recording a failed read twice. A failing write is hard to provoke without a full disk, so that path probably has to rest on review.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Size of the heap buffer that Spool and Counted::Drain copy through: 262144 bytes.
+// Size of the heap buffer that Counted::ReadToEnd reads through: 262144 bytes.
 constexpr std::size_t kChunk = 256 * 1024;
 
 // The name after the last slash or backslash, so "mods\Pack.zip" gives "Pack.zip". A path that
@@ -100,12 +100,21 @@
 
     // Reads what is left, to its end; false when that fails.
     bool Drain() {
+        return ReadToEnd([](const std::uint8_t*, std::size_t) { return true; });
+    }
+
+    // Reads what is left, to its end, handing each piece to `take`, which returns false to stop.
+    // False when a read fails, which Read has then recorded, or when `take` stops it, which is
+    // left to `take` to record.
+    bool ReadToEnd(const std::function<bool(const std::uint8_t* bytes, std::size_t size)>& take) {
         const auto buffer = std::make_unique<std::uint8_t[]>(kChunk);
         std::string why;
         // got starts at 1 only so the loop is entered; a read that returns zero bytes marks the
-        // end. A failed read has already been recorded by Read, so the string goes unused.
-        for (std::size_t got = 1; got > 0;)
+        // end and is not handed over. Read has recorded its own failure, so the string goes unused.
+        for (std::size_t got = 1; got > 0;) {
             if (!Read(buffer.get(), kChunk, &got, &why)) return false;
+            if (got > 0 && !take(buffer.get(), got)) return false;
+        }
         return true;
     }
 
@@ -207,17 +216,15 @@
         return false;
     }
     Counted counted(*this, parent, item, data);
-    const auto buffer = std::make_unique<std::uint8_t[]>(kChunk);
-    for (std::size_t got = 1; got > 0;) {
-        // The copy goes through Counted, so spooled bytes count against the entry, total and ratio
-        // limits during the survey. When this returns false, Counted has already recorded the
-        // failure.
-        if (!counted.Read(buffer.get(), kChunk, &got, &why)) return false;
-        if (!spool->Write(buffer.get(), got, &why)) {
-            Fail(DownloadFailure::Kind::CannotRead, parent, item, why);
-            return false;
-        }
-    }
+    // The copy goes through Counted, so spooled bytes count against the entry, total and ratio
+    // limits during the survey. Counted records a failed read itself; only a failed write is
+    // recorded here.
+    const bool copied = counted.ReadToEnd([&](const std::uint8_t* bytes, std::size_t size) {
+        if (spool->Write(bytes, size, &why)) return true;
+        Fail(DownloadFailure::Kind::CannotRead, parent, item, why);
+        return false;
+    });
+    if (!copied) return false;
     DownloadSource source;
     source.name = items_[item].path.parts.empty() ? LastPart(items_[item].entry.path) : items_[item].path.parts.back();
     source.kind = KindOfSource(source.name);
